The test of a second run on a working folder in use can block forever. If the first run fails before it reads its last chunk, the test still waits for that read, and the error is never shown. A failure later in that run is reported without its message. Make the test fail promptly in the first case, and show the first run's error text in both.

The test starts the first run on a thread and then calls gate.wait_until_waiting(), which returns only once waiting is true. That flag is set in one place, inside read_window, after the run has reached the gated read. The thread's catch block stores the exception in first_error and tells nobody. So if encode_tiled_source throws early, the main thread sits in cv.wait with nothing left to wake it. It gets worse: the cube has been moved into the run, so by then it is probably destroyed, and the test is waiting on a condition variable inside a dead object.

Take a first run that throws an error with the text "no space" before the gated read. Today first_error holds that exception, waiting stays false, and the test hangs without reaching any check. With the change, the thread stores "no space" and sets ended, the wait returns with at_gate still false, and the test fails with "the first run ended before it read its last chunk: no space". If the same error comes after gate.release() instead, ASSERT_FALSE(first_error) reports only that an exception pointer is set. Comparing a string with "" prints the text itself.

A timeout on the existing wait would be shorter, but it needs an arbitrary limit that a slow machine could exceed, and it would still touch the cube's own condition variable after the cube may be gone. I prefer to keep the mutex, the condition variable and the two flags in the test body, where they outlive the thread. The cube already calls at_gate just before it blocks, so that hook can report the arrival and the thread can report its end. With that, wait_until_waiting and waiting have no purpose left in GatedCube and can go. The cube's own cv remains for release().

A few orderings matter. at_gate fires before the read actually blocks, but release() sets open under the cube's mutex and the read waits on that predicate, so an early release is not lost. The hook may fire again for later reads of the same window, which merely sets a true flag again. Reading at_gate after the wait without the lock is safe: a run held at the gate writes nothing more until it is released, and a run that has ended writes nothing at all. In the early-end branch I must not call gate.release(), since the cube is probably gone. I do have to join the thread and finish the stdout capture before FAIL(), otherwise the joinable thread would terminate the process and the message would land in the captured output.

The thread keeps its catch-all, so an exception outside std::exception is still recorded, now as a fixed phrase. The checks on the second run's message, on its read count and on the finished container keep their meaning, and a healthy first run takes the same path as before. No separate test is needed, because the change only affects how this one behaves when the first run goes wrong.

@@ -158,7 +158,7 @@
 struct GatedCube : CountedCube {
   std::mutex m;
   std::condition_variable cv;
-  bool waiting = false, open = false;
+  bool open = false;
   std::pair<std::int64_t, std::int64_t> gate{16, 16};
   std::function<void()> at_gate;
   int open_reads = 2;
@@ -169,15 +169,9 @@
     if (r0 == gate.first && c0 == gate.second && gate_reads++ >= open_reads) {
       if (at_gate) at_gate();
       std::unique_lock lock(m);
-      waiting = true;
-      cv.notify_all();
       cv.wait(lock, [&] { return open; });
     }
     return CountedCube::read_window(t, r0, r1, c0, c1);
-  }
-  void wait_until_waiting() {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return waiting; });
   }
   void release() {
     std::lock_guard lock(m);
@@ -192,18 +186,39 @@
   const fs::path parts = fx.dir / "twin.vesk.parts";
   auto first = std::make_unique<GatedCube>();
   GatedCube& gate = *first;
-  std::exception_ptr first_error;
+  std::mutex m;
+  std::condition_variable cv;
+  bool at_gate = false, ended = false;
+  const auto set = [&](bool& flag) {
+    std::lock_guard lock(m);
+    flag = true;
+    cv.notify_all();
+  };
+  gate.at_gate = [&] { set(at_gate); };
+  std::string first_error;
   testing::internal::CaptureStdout();
   std::thread run_a([&] {
     try {
       EncodeTiledOptions o = small_options();
       o.prefetch_chunks = false;
       tiled::encode_tiled_source(std::move(first), "/data/cube", out, o);
+    } catch (const std::exception& e) {
+      first_error = e.what();
     } catch (...) {
-      first_error = std::current_exception();
-    }
+      first_error = "an exception that is no std::exception";
+    }
+    set(ended);
   });
-  gate.wait_until_waiting();
+  {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return at_gate || ended; });
+  }
+  if (!at_gate) {
+    // The run is over and its cube gone with it: there is no gate to release.
+    run_a.join();
+    testing::internal::GetCapturedStdout();
+    FAIL() << "the first run ended before it read its last chunk: " << first_error;
+  }
   // The first run holds the folder, three chunks trained, the last one being read.
   auto reads = std::make_shared<std::atomic<int>>(0);
   std::string msg;
@@ -219,7 +234,7 @@
             std::string::npos)
       << msg;
   EXPECT_EQ(reads->load(), 0) << "the second run read before it stopped";
-  ASSERT_FALSE(first_error);
+  ASSERT_EQ(first_error, "");
   Container box(out);
   EXPECT_EQ(box.manifest.chunks.size(), 4u);
   printed([&] { (void)check_container(box); });
